The named lock tests show another process losing its hold only by being killed. Nothing checks that a process which keeps running can release the lock and let another process in, although that is the normal case between two running programs. The tests also leave open whether a hold survives things that must not end it: the destruction of an object whose acquire timed out, and a release attempted by a process that does not hold the lock. Cover these cases, and keep the existing crash checks intact. A helper process must not outlive an aborted test run.

The crash test is the one place here where two processes meet over a lock. It forks a child, the child acquires "QorTestLockCrash", writes one byte to a pipe and then sits in pause(). The parent confirms that it cannot get in, sends SIGKILL, reaps the child and acquires. That pins down what happens after a crash, where the kernel drops the lock for a dead process. It says nothing about release() as seen from another process.

That gap matters because the lock has two layers. The header describes an in-process gate plus an flock() on a file in the runtime folder. If release() opened the gate but left the flock in place, threads of the same process could probably still hand the lock to each other, while other processes stayed locked out until the holder ended. The crash test would pass with such a fault, since its child never calls release().

The present child cannot be used for this as it stands. After its byte it only waits in pause(), and the pipe carries data from child to parent only, so the parent has no means to tell it to release. I need a channel that works in both directions. A second pipe would do, but it means four descriptors and more closing on both sides. A socketpair gives one descriptor per process and keeps the code short, at the price of including sys/socket.h.

I also want to avoid a second copy of the fork code. The child setup therefore moves into a function, startHolder, which takes the lock name and hands back the process id and the parent's end of the channel. It returns void, because the ASSERT macros need that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is important for the crash test: if fork() fails, child is -1, and the test must return before it reaches kill(child, SIGKILL), since kill with -1 addresses every process it may signal.

In the child, pause() gives way to a loop that reads from the channel. One byte makes the child call release() and answer with a byte of its own; end of file makes it leave with _exit(0). The crash test sends nothing, so its child is still blocked while holding when the signal arrives, and that scenario keeps its meaning. The failures get separate exit codes: 3 when release() returns false, 4 when the answer cannot be written.

End of file also solves a smaller problem. Today, if the test run is aborted between the child's byte and the kill, the child stays in pause() and keeps the lock, which would block a later run that acquires the same name. With the loop, the parent's death closes its end and the child exits. This works only if the child closes its inherited copy of the parent's end, so that close comes first in the child branch. The parent in turn closes the child's end, as it does now with ready[1], so that a child that exits early cannot leave the parent's read blocked.

The order of fork and lock construction needs care. A forked child inherits open descriptors, and an flock belongs to the open file description, so a NamedLock made in the parent before the fork could share state with the child. The crash test already creates the parent's object after the fork, and I keep that order in both tests. The comment on startHolder states it, because a later test could easily get it wrong.

The new test for a living holder runs as follows. The child holds "QorTestLockHandOver". The parent calls release() and expects false, since the header promises false when the lock is not held in this process. It then calls acquire(0) and expects TimedOut, which shows that the refused release did not disturb the child's hold. Next a thread waits in acquire(10000) while the parent sends one byte, and the thread must get Acquired.

I choose a limit of 10000 milliseconds rather than kInfinite for that wait. If the release never reached the other process, an unlimited wait would hang the whole test program, while the limited one returns TimedOut and fails with a clear message. The thread may not have started waiting when the child releases. That does no harm, because the lock is then free when the thread arrives. I do not measure how long the wait takes, because the header only says that acquire waits up to the given time.

The test must also prove that the release, and not the end of the child, freed the lock. The child stays in its loop after answering, and it leaves only once the parent closes the channel, which the parent does after its own acquire and release. The child then reads 0 and exits with code 0. Checking for that exit confirms that release() returned true in the child, because a false there ends it with code 3.

The destructor test has a similar gap inside one process. It shows that destroying a holder frees the lock, but not that destroying an object without a hold leaves the lock alone. With b holding "QorTestLockC", I let a second object try acquire(0), expect TimedOut, and destroy it. Another b.acquire(0) must then still return TimedOut. A destructor that released without looking at its own holds would let this call return Acquired, and the present test would not notice.

I leave one related case out. When a hold taken through one object is released through another, the header implies that the first object's destructor has nothing to give back, but how the count per object is kept in that case still has to be checked in the implementation. The comment above the first test summarises the later ones, so it has to mention the living child and the two cases where a hold must survive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 
 // Checks named locks through their file paths, acquire results and releases. Two objects with the
 // same name compete for one lock with a count of one, whichever object or thread took it. Later
-// tests let a destructor and a killed child process end a hold, then acquire again to show that
-// the lock is free.
+// tests let a destructor, a killed child process and a release in a living child end a hold, then
+// acquire again to show that the lock is free. They also check that the destructor of an object
+// without a hold, and a release from a process without one, leave the hold in place.
 TEST(NamedLock, ExcludesWithinTheProcessAndAcrossObjects)
 {
     NamedLock a("QorTestLockA");
@@ -53,6 +55,11 @@
     }
     NamedLock b("QorTestLockC");
     EXPECT_EQ(b.acquire(0), LockResult::Acquired);
+    {
+        NamedLock loser("QorTestLockC");
+        EXPECT_EQ(loser.acquire(0), LockResult::TimedOut);
+    }
+    EXPECT_EQ(b.acquire(0), LockResult::TimedOut) << "the loser had no hold to give back";
 }
 
 TEST(NamedLock, NamesBecomeSafeFileNames)
@@ -79,28 +86,44 @@
     EXPECT_TRUE(local.release());
 }
 
+// Starts a child process that takes the lock `name`, and returns once the child holds it. A byte
+// sent through `channel` makes the child release the lock and answer with a byte. The child ends
+// when the parent's end of the channel closes. Call this before making a NamedLock of that name
+// in the parent, so that the child inherits nothing of it.
+void startHolder(const char* name, pid_t& child, int& channel)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);  // the child's own copy would keep the channel open
+        NamedLock l(name);
+        if (l.acquire() != LockResult::Acquired) _exit(1);
+        // The byte is sent only after the acquire, so the parent's read returning 1 proves the
+        // lock is held.
+        if (write(ends[1], "x", 1) != 1) _exit(2);
+        char order;
+        while (read(ends[1], &order, 1) == 1) {
+            if (!l.release()) _exit(3);
+            if (write(ends[1], "r", 1) != 1) _exit(4);
+        }
+        _exit(0);
+    }
+    // With the parent's copy of the child's end closed, a child that exits early makes the read
+    // return 0 instead of blocking forever.
+    close(ends[1]);
+    channel = ends[0];
+    char c;
+    ASSERT_EQ(read(channel, &c, 1), 1);
+}
+
 // Another process holds the lock; when it dies without releasing, the lock is free.
 TEST(NamedLock, CrashedHolderDoesNotBlock)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        NamedLock l("QorTestLockCrash");
-        if (l.acquire() != LockResult::Acquired) _exit(1);
-        // The byte is sent only after the acquire, so the parent's read returning 1 proves the
-        // lock is held.
-        if (write(ready[1], "x", 1) != 1) _exit(2);
-        pause();  // killed while holding
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that exits early makes the read return 0 instead
-    // of blocking forever.
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    pid_t child = -1;
+    int channel = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder("QorTestLockCrash", child, channel));
 
     NamedLock l("QorTestLockCrash");
     EXPECT_EQ(l.acquire(0), LockResult::TimedOut) << "held by the other process";
@@ -109,8 +132,35 @@
     int status;
     // Reaping the child first ensures the holder is dead before the unlimited acquire below.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(channel);
     EXPECT_EQ(l.acquire(NamedLock::kInfinite), LockResult::Acquired);
     EXPECT_TRUE(l.release());
 }
 
+// Another process holds the lock and lives on; its release, not its end, lets this one in.
+TEST(NamedLock, LivingHolderHandsOverByReleasing)
+{
+    pid_t child = -1;
+    int channel = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder("QorTestLockHandOver", child, channel));
+
+    NamedLock l("QorTestLockHandOver");
+    EXPECT_FALSE(l.release()) << "held, but not by this process";
+    EXPECT_EQ(l.acquire(0), LockResult::TimedOut) << "the refused release changed nothing";
+
+    // The limit only keeps a failure from hanging; the waiter may also arrive after the release.
+    std::thread waiter([&] { EXPECT_EQ(l.acquire(10000), LockResult::Acquired); });
+    EXPECT_EQ(write(channel, "r", 1), 1);
+    waiter.join();
+    char c;
+    EXPECT_EQ(read(channel, &c, 1), 1) << "the child has released";
+    EXPECT_TRUE(l.release());
+
+    // The child runs until the channel closes, so its end cannot have freed the lock above.
+    close(channel);
+    int status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
